The chord benchmark gives one time for key and chord recognition together with its beat-by-beat refinement, so a slowdown cannot be traced to either part. Report the cost of recognition with bar and half-bar chords alone on the same dense song, leaving the existing benchmark names and counters as they are.

BM_Accordi is registered as Riarrangia/RiconosciAccordi/dense and reports one time with two counters, chords and refined_bars. The refined_bars counter says how many bars were recomputed beat by beat, but nothing says what that recomputation costs. If the time rises, I cannot tell whether the bar-level recognition or the refinement became slower.

The program already offers the narrower entry point: RiconosciAccordi takes the same path and channels, and returns only the bar and half-bar chords and the key. Timing it on the same song with the same Accompagnamento channels gives a figure to set beside BM_Accordi. I prefer this to pausing the timer inside BM_Accordi, because the refinement happens within one library call and the benchmark has no point at which to pause. I also prefer a separate benchmark to an argument on BM_Accordi, since an argument would change the reported name and break comparison with saved results.

The new name needs some care. A filter such as Riarrangia/RiconosciAccordi selects by pattern, so a name starting the same way would be picked up with the old one. Riarrangia/AccordiSenzaRaffinamento/dense avoids that. Today a filter on that name selects no benchmark; afterwards it gives one time in milliseconds and a chords counter. A filter on Riarrangia/RiconosciAccordi/dense still gives one time with chords and refined_bars.

I leave refined_bars out of the new benchmark, because RiconosciAccordi does not return that count. The chords counter stays useful: it can differ from the one in BM_Accordi, because refined bars may carry a chord per beat, and a zero would show that no chord was recognised. The difference between the two times is an estimate of the refinement cost, since the two functions probably share their bar-level work, which still has to be checked. No unit test is needed; running both benchmarks and seeing a non-zero chords value in each is the check that matters.

@@ -107,6 +107,22 @@
     S.counters["refined_bars"] = double(Raffinate);
 }
 
+// The key with the bar and half-bar chords alone, to be read beside
+// BM_Accordi, which also recomputes the refined bars beat by beat.
+void BM_AccordiSenzaRaffinamento(benchmark::State& S)
+{
+    const std::string& Path = BranoDenso();
+    size_t Accordi = 0;
+    for (auto _ : S) {
+        TAccordiV2 A;
+        TTonalita K;
+        RiconosciAccordi(Path, Accompagnamento, A, K);
+        Accordi = A.size();
+        benchmark::DoNotOptimize(A.data());
+    }
+    S.counters["chords"] = double(Accordi);
+}
+
 // All of it, as one re-arrangement reads the song: bar map, track image,
 // scans and edits, key and chords.
 void BM_Insieme(benchmark::State& S)
@@ -140,4 +156,7 @@
 BENCHMARK(BM_LeggiSmf)->Name("Riarrangia/LeggiSmf/dense")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scansioni)->Name("Riarrangia/Scansioni/dense")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accordi)->Name("Riarrangia/RiconosciAccordi/dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccordiSenzaRaffinamento)
+    ->Name("Riarrangia/AccordiSenzaRaffinamento/dense")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insieme)->Name("Riarrangia/Insieme/dense")->Unit(benchmark::kMillisecond);
